A person whose texts hold an invisible character, such as a zero-width space, a soft hyphen or a non-blank control character, is not found by the text as it looks, and a pasted query holding one misses ordinary names. Search should disregard these characters on both sides.

Today `searchText()` joins the four texts and passes them straight to `searchFolded()`, and `searchWords()` folds the query, simplifies it and splits it at spaces. Neither drops characters that show nothing. `simplified()` only treats blanks specially, and a zero-width space or a soft hyphen is not a blank for `QChar::isSpace()`, so it stays inside the text or the word and the comparison fails, although both look the same on the screen.

Take a person named "Ма\u00ADрия" and the query "Мария". The search text now holds "ма\u00ADрия", which does not contain "мария"; without the soft hyphen it holds "мария", and the person is found. In the other direction, the query "Иван\u200B" now gives the word "иван\u200B", which an ordinary "Иван" lacks; it should give "иван". A query of U+200B alone currently gives one word that hardly any person contains. It should give no words and so match everybody, as an empty query does.

Both sides have to change together. Cleaning only the query would lose people whose stored text holds the same character. I do this in `searchText()` and `searchWords()` rather than in `searchFolded()`, because a test already compares that function with a full folding, and its result should stay as it is. The people model takes its texts and words from these same two functions, so it gets the same behaviour. `gui::isInvisibleMark()` already names most of these characters, but it lacks the soft hyphen, so I add U+00AD. It also includes tabs and line breaks, which must stay: they separate words, and `Between` is itself a line break that keeps the four texts apart. The `isSpace()` check exempts them.

Removal comes before folding, so a letter and a combining mark separated by a zero-width space can still compose. Tests should pin down both examples, the query of U+200B alone, and a tab in a query still separating two words. They should also check that a query cannot match across two neighbouring texts. For texts holding these characters, `searchText()` no longer equals the joined results of `searchFolded()`; an existing test compares the two for one person, so I still have to check that its texts hold none of them.

@@ -36,6 +36,14 @@
 // the joined texts folds each of them.
 constexpr QChar Between = u'\n';
 
+// Characters that show nothing: a text holding one looks the same without it, so a search
+// passes over them. Tabs and line breaks are blanks and stay, as they part words and texts.
+bool showsNothing(QChar unit) {
+    if (unit.isSpace())
+        return false;
+    return unit == QChar(0x00ad) || gui::isInvisibleMark(unit.unicode()); // 00AD: soft hyphen
+}
+
 } // namespace
 
 QString searchFolded(const QString& text) {
@@ -56,11 +64,15 @@
                    person.surname.size() + 3);
     joined.append(person.date).append(Between).append(person.name).append(Between);
     joined.append(person.patronymic).append(Between).append(person.surname);
+    // Before folding, so that a letter and its combining mark compose across such a character.
+    joined.removeIf(showsNothing);
     return searchFolded(joined);
 }
 
 QStringList searchWords(const QString& query) {
-    return searchFolded(query).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QString shown = query;
+    shown.removeIf(showsNothing);
+    return searchFolded(shown).simplified().split(QChar(' '), Qt::SkipEmptyParts);
 }
 
 bool containsWords(const QString& searchText, const QStringList& words) {
